The tests pin down what stamping a package.xml does, but nothing checks packageXmlProblem, which judges a template before the staging folder is emptied. If it disagreed with the stamping, a bad template would be noticed too late or a good one refused. Cover it for files that cannot be opened or parsed and for readable ones, including a GBK file, and check that asking leaves the file as it was.

The comment at the top of the file describes three data-driven tests, all built around a call to stampPackageXml, and the private slots match it: rewritten files, files that cannot be read, and locked entries. PackageXmlStamping.h also declares packageXmlProblem, which promises to read a file as the stamping will. It returns the stamping's own line and a line with the reason, or nothing when the file reads. None of the three tests is about that promise, so the two functions could drift apart unnoticed.

The promise is about agreement, so the unreadable inputs should be the same ones the stamping is tested with. I therefore let the new data function call fileThatCannotBeReadEndsTheRunUntouched_data and add readable rows after it. The columns exists, original and line then serve both tests, and a row added later for the stamping also reaches packageXmlProblem. Copying the rows would let the two lists diverge. Putting extra checks into the existing test bodies would be shorter, but a failure there would mix two functions under one test name.

Readable rows need a way to say that no problem is expected, and an empty line does that without another column. I choose two of them. One declares GBK and has a DisplayName in GBK bytes, because a check that assumed UTF-8 would probably reject it although the file is sound. The other has an empty Version element, which is something to leave alone and not a reason to refuse the template. For both, packageXmlProblem should return an empty QStringList. For a file that does not exist, exists is false and original is empty, and the result should hold two entries, the first equal to the line in that row. Today neither outcome is pinned down by a test of its own.

For a failing file I compare the size first, so that the at() calls stay in range, then the first entry, and then require the second to have some text. I do not fix the wording of the reason, because the header promises only that there is one. It is probably the same text that the stamping logs, but requiring equality would demand more than the declaration says.

The function is a question asked ahead of the work, so it must have no effect on the file. After the call the test compares the existence of the path with exists and its bytes with original. Both checks are needed, since readAll gives empty bytes for a missing file as well as for an empty one. The opening comment also has to mention the fourth test, and its remark about comparing byte for byte should speak of stamped files, because the new test compares returned lines too.

@@ -2,7 +2,8 @@
  * Checks the stamping of a version and a release date into a package.xml, by writing a file into a
  * temporary folder, calling stampPackageXml once and comparing the bytes and the log lines with
  * what is expected. One data-driven test covers files that are rewritten, one covers files that
- * cannot be opened or parsed, and one covers locked files and folders. The comparisons are byte
+ * cannot be opened or parsed, and one covers locked files and folders. A fourth calls
+ * packageXmlProblem instead, which only reads the file. The comparisons of stamped files are byte
  * for byte, so they also fix the layout of the output: two spaces per level, LF line ends and a
  * declaration in single quotes. Both failing cases must leave the file as it was.
  */
@@ -51,6 +52,8 @@
     void stampingRewritesTheFileInItsOwnEncoding();
     void fileThatCannotBeReadEndsTheRunUntouched_data();
     void fileThatCannotBeReadEndsTheRunUntouched();
+    void problemIsFoundWithoutStamping_data();
+    void problemIsFoundWithoutStamping();
     void lockedEntriesDecideWhetherTheFileIsWritten_data();
     void lockedEntriesDecideWhetherTheFileIsWritten();
 };
@@ -286,6 +289,46 @@
              exists ? 1 : 0);
 }
 
+// Takes over the rows of the stamping's own failures, since both must name the same problem. The
+// rows added here are files that read, which an empty line stands for.
+void PackageXmlTest::problemIsFoundWithoutStamping_data()
+{
+    fileThatCannotBeReadEndsTheRunUntouched_data();
+
+    // Not valid UTF-8, so the declared encoding has to be respected here as well.
+    QTest::newRow("readable, in GBK")
+        << true
+        << QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+                      "<Package><DisplayName>\xd0\xc7\xb9\xe2</DisplayName><Version>1</Version></Package>\n")
+        << QString();
+    QTest::newRow("readable, with an empty Version")
+        << true << QByteArray("<Package><Version></Version><ReleaseDate>2020-01-01</ReleaseDate></Package>")
+        << QString();
+}
+
+void PackageXmlTest::problemIsFoundWithoutStamping()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, original);
+    QFETCH(QString, line);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("package.xml"));
+    if (exists)
+        QVERIFY(writeAll(path, original));
+
+    const QStringList problem = packageXmlProblem(path);
+
+    if (line.isEmpty()) {
+        QCOMPARE(problem, QStringList());
+    } else {
+        QCOMPARE(problem.size(), 2);
+        QCOMPARE(problem.at(0), line);
+        QVERIFY(!problem.at(1).isEmpty());
+    }
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QCOMPARE(readAll(path), original);
+}
+
 // The case with nothing locked is left to the rewriting test. Of the three rows, those with a
 // locked file expect a failure, whatever the folder allows.
 void PackageXmlTest::lockedEntriesDecideWhetherTheFileIsWritten_data()
